The popup menu tests can pass although a right click never opens the menu. Choosing the already checked difficulty again, or the version entry a second time, looks the same whether or not the menu came up, and the layout test gets a version box either way. The button test adds both windows into one total, so one window could make up for the other. Every menu choice in these tests should fail when its click does not open the menu exactly once. Button presses, difficulty, the version box and End should be proven from both the strip and the answer box.

The weak spot is Choose. It queues a menu choice, queues a right button press on a window, runs DoEvents and returns. It never asks whether the press opened a menu. A test that calls it therefore relies on its own later checks to notice a lost click, and several of those checks look at a state that is already right before the click.

The clearest case is the difficulty sequence, which chooses index 2 with interval 3000 twice in a row. Its comment says the repetition shows that choosing the checked entry keeps its mark. Suppose the second right click opens nothing. CheckedIndex still returns 2 and the timer's interval is still 3000, both left by the first choice, so both expectations pass and the claim in the comment is never tested.

The version box test has the same hole. It chooses mver twice and only then looks at anything. If either of the two clicks is lost, the other one still loads one box, IsFrmVersionLoaded() is true and nShown is 1. The test is meant to show that a second choice does not stack a second box, yet it gives the same answer when there was no second choice.

The layout test is weaker still. It calls Choose once and then takes frm_Version(), which loads the box at its first use. With the menu shut, that call builds a hidden box with the same controls, and the measurements taken from it would most likely all match. The test never notices that the menu entry did not produce the box.

The button test has a different flaw with the same effect. Its comment says that the two right clicks add one each, but the code only compares the sum with nOpened + 2. If the strip opened the menu twice and the answer box not at all, the sum would still be 2 and the test would pass. Its name promises something about the strip and the answer box separately, so each window needs its own count.

The repair belongs in Choose and not in each test, because every caller needs the same guarantee and a later test should get it without having to remember it. PopupMenuCount() is already the figure the button test relies on, so I can read it before the press and after DoEvents and take the difference. I put that into a small fixture function, MenusOpenedBy, which takes the window and the button. Choose expects it to return 1, and the button test can ask the same question with any button.

I considered wrapping the entry's OnClick in Choose to count the handler calls. That would prove a little more, namely that the chosen entry ran. However, it replaces a handler the program installs, and it depends on when that wiring happens, which I would have to check first. Counting popups changes nothing in the menu, and a choice that a menu did open for still has to show its effect in the individual tests.

With the new Choose, the repeated 2 behaves differently when the second click is lost. The count is the same before and after the press, MenusOpenedBy returns 0, and the expectation of 1 fails with a message that contains the entry's caption. When the menu does open, the difference is 1, the mark stays at index 2 and the interval stays at 3000. I use EXPECT_EQ there, so the test carries on and also shows what the lost click left behind.

For the button test I press left, middle and right on each window, one press per yield, and expect 0, 0 and 1. In the example where the strip opens two menus and the answer box none, the strip now reports 2 against 1 and the answer box 0 against 1. The existing batch, where the clicks wait together for one yield, stays after that, because it covers delivery of several queued clicks. Only its comment changes, so that it no longer claims that the sum proves one menu each.

Since both windows open the same menu, I want a single list of them, so MenuWindows returns the strip and the answer box with a readable name each. The loops put that name into SCOPED_TRACE, so a failure says which window was clicked. The difficulty sequence can simply run once per window: it ends with index 1 and interval 3500, which is the normal setting it started from, so the second pass begins in the same state as the first.

In the version box test I first assert that no box is loaded, then choose once and check that one box is loaded and shown. After that the entry is chosen again from each window, with the same check every time. The count of visible boxes is needed in two places now, so it moves into the fixture as ShownVersionBoxes. It still counts visible boxes and not existing ones, because a hidden box adds 0 today and I see no reason to tighten that.

The end of that test has a smaller gap. After OK unloads the box, the next choice is only checked with IsFrmVersionLoaded(), and a box can be loaded while it is still hidden. I turn that check into an assertion and then expect frm_Version().Visible(). The order matters, because frm_Version() would itself load a missing box. The layout test gets the same pair, with the loaded check placed before the first call of frm_Version().

The End test checks only that bGameOver and bQuit are true afterwards, so it says nothing about where they started. I assert that both are false in a fresh game, and then choose End from each window. Both flags are lowered before each choice, otherwise the second window would inherit the values the first one raised and its two expectations would be empty. This relies on mend_Click doing no more than raise the flags, as the test's own comment already says.

Nothing outside the tests has to change. Everything they call is declared already: PopupMenuCount, FormsCaptioned and Inspect in the headless view, Visible on the form, and the two flags in the game state. What has to hold is that each right click opens exactly one menu. The present tests support that, since choices made from either window take effect and two right clicks, one on each window, add two in total. The stricter checks should therefore pass with the program as it stands.

@@ -27,12 +27,37 @@
         // checked and an interval of 3500 on Timer1.
         InitGame();
     }
+    // The windows whose right click opens the menu, each with the name a failure shows.
+    struct MenuWindow {
+        const char* sName;
+        platform::Form& form;
+    };
+    std::vector<MenuWindow> MenuWindows() {
+        return {{"the strip", frmKez()}, {"the answer box", frm_TextBox()}};
+    }
+    int ShownVersionBoxes() {
+        int nShown = 0;
+        for (const platform::Form* box : headless::FormsCaptioned("バージョン情報")) {
+            // Each visible box adds 1 and a hidden one 0, so a second box stacked over the first
+            // would give 2.
+            nShown += headless::Inspect(*box).bVisible;
+        }
+        return nShown;
+    }
+    // Presses one button on one window; returns how many times the menu opened for it.
+    int64_t MenusOpenedBy(platform::Form& on, int32_t nButton) {
+        const int64_t nBefore = headless::PopupMenuCount();
+        headless::QueueMouseDown(on, nButton);
+        platform::DoEvents();
+        return headless::PopupMenuCount() - nBefore;
+    }
     void Choose(platform::MenuItem& entry, platform::Form& on) {
         // The choice is queued before the click, so it is already waiting when DoEvents handles
         // the right button and the menu opens.
         headless::QueueMenuChoice(&entry);
-        headless::QueueMouseDown(on, platform::vbRightButton);
-        platform::DoEvents();
+        // Checked here because a lost click often leaves the very state the test expects.
+        EXPECT_EQ(MenusOpenedBy(on, platform::vbRightButton), 1)
+            << "choosing " << entry.Caption() << " opens the menu once";
     }
     int CheckedIndex() {
         int nChecked = -1;
@@ -67,8 +92,17 @@
 }
 
 TEST_F(Menu, OnlyTheRightButtonOpensItOnTheStripAndOnTheAnswerBox) {
-    // The counter is compared with this earlier reading: four clicks of the other buttons must
-    // leave it alone, and the two right clicks add one each.
+    // Each press is counted by itself, so one window opening the menu twice cannot make up for
+    // the other leaving it shut.
+    for (const MenuWindow& window : MenuWindows()) {
+        SCOPED_TRACE(window.sName);
+        EXPECT_EQ(MenusOpenedBy(window.form, platform::vbLeftButton), 0);
+        EXPECT_EQ(MenusOpenedBy(window.form, platform::vbMiddleButton), 0);
+        EXPECT_EQ(MenusOpenedBy(window.form, platform::vbRightButton), 1);
+    }
+    // Clicks that wait together for one yield count the same. The counter is compared with this
+    // earlier reading: four clicks of the other buttons must leave it alone, and the two right
+    // clicks add two in all.
     const int64_t nOpened = headless::PopupMenuCount();
     for (int32_t nButton : {platform::vbLeftButton, platform::vbMiddleButton}) {
         headless::QueueMouseDown(frmKez(), nButton);
@@ -89,10 +123,14 @@
     };
     // From normal the choice goes to easy, hard, hard again and back to normal. The repeated 2
     // shows that choosing the checked entry keeps its mark instead of toggling it off.
-    for (const Case& c : {Case{0, 5000}, Case{2, 3000}, Case{2, 3000}, Case{1, 3500}}) {
-        Choose(frmKez().mlev[c.nIndex], frmKez());
-        EXPECT_EQ(CheckedIndex(), c.nIndex);
-        EXPECT_EQ(headless::Inspect(frmC().Timer1).nInterval, c.nInterval);
+    // Ending at normal, the sequence starts from the same state on the second window.
+    for (const MenuWindow& window : MenuWindows()) {
+        SCOPED_TRACE(window.sName);
+        for (const Case& c : {Case{0, 5000}, Case{2, 3000}, Case{2, 3000}, Case{1, 3500}}) {
+            Choose(frmKez().mlev[c.nIndex], window.form);
+            EXPECT_EQ(CheckedIndex(), c.nIndex);
+            EXPECT_EQ(headless::Inspect(frmC().Timer1).nInterval, c.nInterval);
+        }
     }
 }
 
@@ -124,17 +162,16 @@
 }
 
 TEST_F(Menu, TheVersionBoxIsOneAtATimeAndOkUnloadsIt) {
+    ASSERT_FALSE(IsFrmVersionLoaded());
     Choose(frmKez().mver, frmKez());
-    Choose(frmKez().mver, frmKez());
-    ASSERT_TRUE(IsFrmVersionLoaded());
-    const auto boxes = headless::FormsCaptioned("バージョン情報");
-    int nShown = 0;
-    for (const platform::Form* box : boxes) {
-        // Each visible box adds 1 and a hidden one 0, so a second box stacked over the first would
-        // give 2.
-        nShown += headless::Inspect(*box).bVisible;
-    }
-    EXPECT_EQ(nShown, 1);
+    ASSERT_TRUE(IsFrmVersionLoaded()) << "the first choice alone loads it";
+    EXPECT_EQ(ShownVersionBoxes(), 1);
+    for (const MenuWindow& window : MenuWindows()) {
+        SCOPED_TRACE(window.sName);
+        Choose(frmKez().mver, window.form);
+        ASSERT_TRUE(IsFrmVersionLoaded());
+        EXPECT_EQ(ShownVersionBoxes(), 1) << "choosing it again adds no second box";
+    }
     const headless::FormState box = headless::Inspect(frm_Version());
     EXPECT_EQ(box.style, platform::FormStyle::FixedDialog);
     EXPECT_EQ(box.nWidth, 3945);
@@ -150,12 +187,16 @@
     platform::DoEvents();
     EXPECT_FALSE(IsFrmVersionLoaded());
     Choose(frmKez().mver, frmKez());
-    EXPECT_TRUE(IsFrmVersionLoaded()) << "the next click creates it anew";
+    ASSERT_TRUE(IsFrmVersionLoaded()) << "the next click creates it anew";
+    EXPECT_TRUE(frm_Version().Visible()) << "and shows it";
 }
 
 TEST_F(Menu, TheVersionBoxLaysOutItsControlsAsDesigned) {
     Choose(frmKez().mver, frmKez());
+    // Asked before frm_Version(), which would itself load a hidden box if the choice had not.
+    ASSERT_TRUE(IsFrmVersionLoaded());
     const tFrmVersion& box = frm_Version();
+    ASSERT_TRUE(box.Visible());
 
     struct Place {
         const char* sControl;
@@ -223,9 +264,16 @@
 
 TEST_F(Menu, EndSetsGameOverAndQuit) {
     // Choosing End comes back to the test instead of ending the process there; what it leaves are
-    // the two raised flags. It is chosen on the answer box here, whose popup offers the same
-    // entry.
-    Choose(frmKez().mend, frm_TextBox());
-    EXPECT_TRUE(bGameOver);
-    EXPECT_TRUE(bQuit);
-}
+    // the two raised flags. The popups of both windows offer the same entry.
+    ASSERT_FALSE(bGameOver);
+    ASSERT_FALSE(bQuit);
+    for (const MenuWindow& window : MenuWindows()) {
+        SCOPED_TRACE(window.sName);
+        // Lowered each time, so the flags raised from one window cannot pass for the other's.
+        bGameOver = false;
+        bQuit = false;
+        Choose(frmKez().mend, window.form);
+        EXPECT_TRUE(bGameOver);
+        EXPECT_TRUE(bQuit);
+    }
+}
